The Crossing1 tests barely look at the stage while it is being played. The first frog's height is only checked where it should be back on the start row, and the score only for its last text or near the end of a run. A wrong hop height or a skipped score number would therefore pass.

Please also check where the frog sits, and what score it has, part-way up the route home. Check that the score counts through each number, and that the hop hint is still showing after a tap that comes before the frog. Existing checks should stay.

The gap is about when the tests look. In `TheArrowKeysAndWasdHopTheFrog` every case expects y to be -3.5 at the end, because each hop up is followed by a hop down and the other cases only move sideways. The vertical size of a hop is therefore never compared with anything. If a hop up covered 0.6 instead of 0.7 and a hop down covered the same 0.6, the frog would return to -3.5 and the case would pass.

The score has a similar blind spot. `PlaysOut` compares only `score`, the last text of `ScoreLabel`, with `s.scoreShown`. The home test reads the label 1.9 seconds after the frog gets home and again at the end, expecting "12" and then "37". Neither test says anything about the numbers in between.

As an example, take a run whose `scoreShown` is "7" and whose label shows 1, 2, 4, 5, 6, 7. The present comparison sees "7" and is satisfied. With the new check, the lookup for "3" finds no such text and gives -1, which is not greater than the time at which "2" was shown, so the test fails and names the number 3.

The mid-route check needs a state dump rather than a trace. The key test already gets one with `--dump-state` and reads `position` and `text` from it, but it builds the whole command line inside its loop. The fixture's `play` builds almost the same command line for `--trace`. A third copy for the new cases would be one more place to keep the seed, the data folder and the input file in agreement.

I therefore give the fixture one function that runs Crossing1 with a script and a chosen output flag, and let `play` and a new state-keeping counterpart call it. `play` keeps its signature and still fills `events`, so its callers do not change. The counterpart fills a separate `finalState` member, because the events of a trace and the objects of a dump have different shapes and should not share a variable.

Reading the frog and the score label out of the dump also moves into the fixture. The key test looks for the object tagged `Player` and the one named `ScoreLabel`, requires both, and then compares x, y and the text. I keep those three comparisons and the tolerance of 1e-3, and keep the case's script as the failure message. When several objects match, the last one still wins, as in the present loop.

For the positions I use stops on the route in `kRouteHome`, since the home test already depends on that timing getting the frog safely through the traffic. Cutting the route after some taps and stopping before the next one is due should replay the start of the same run, because the seed is fixed at 7. Inventing other hop times would mean guessing where the cars are.

Two pauses in the route are long enough for this. The fourth tap is at 4.64 and the fifth at 5.45, so at 5.3 seconds the frog has had 0.66 seconds to finish its hop. The sixth tap is at 5.71 and the seventh at 6.87, so 6.7 seconds leaves 0.99 seconds. Most other gaps are only 0.26 seconds, where a dump could catch a frog in mid-hop, so I leave those alone.

The expected values follow from `kRow`, which the key test describes as a twelfth of the way from the start bank to the far bank. Four hops up from -3.5 give -0.7, with a score of "4". Six hops give 0.7, with a score of "6". In both places x should still be 0, because only up taps have been sent and the frog has not reached the river lanes. With the hypothetical 0.6 hop, the four-hop stop would be at -1.1 and the test would fail.

I do not add a stop on the river. There the frog is carried sideways, so its x would depend on the speed of a turtle or log, and I would have to take a number from a run instead of deriving it. The dump might also report the position relative to whatever carries the frog, which would still have to be checked. The road and the middle bank are enough to fix the height of a hop.

The counting check goes into both `PlaysOut` and the home test. For `PlaysOut` the upper limit is `scoreShown` read as a number, so the case that expects "0" has nothing to count. For the home test the limit is 12, because the jump from 12 to 37 is intended and already has its own checks. I require strictly increasing times, since each hop has its own tap, and I do not tie a number to an exact moment within its hop.

The hint needs a direct look as well. The comment above its test says that a tap before any frog is there does not count as the first hop, and that test infers the hint's visibility from a single switch-off event. A dump at 2.4 seconds, after a tap at 1.0, can state the fact itself: `HopHint` has `active` set, the frog is at 0 and -3.5, and the score is "0".

I make this a separate test instead of adding it to the existing one. Every test gets its own fixture and so its own temporary data folder, whereas a second run in the same folder would inherit whatever preferences the first one stored. Whether an unfinished first stage already marks the hint as seen is something I do not want either test to depend on.

The refactored key cases should behave exactly as they do now. The duration reaches the binary as "3.200000" instead of "3.2", which is the form that `play` already uses for its durations. `kRow` moves into the fixture because two tests now need it, and a failed run or a missing object still ends the key test at once. What the tests should pin down is then the height of a hop up, an unbroken count, and a hint that outlasts an early tap.

@@ -36,16 +36,30 @@
 
 class Crossing1Run : public ::testing::Test {
 protected:
+    static constexpr float kRow = 0.7f;  // a twelfth of the way from the start bank to the far bank
+
+    // Plays Crossing1 with the input script, the output that `flag` asks for going to `file`.
+    void runStage(const std::string& script, double seconds, const std::string& flag, const std::string& file) {
+        folder.write("input.txt", script);
+        const int status = runHopshot({"--headless", "--scene", "Crossing1", "--seconds", std::to_string(seconds),
+                                       "--seed", "7", "--data-dir", folder.path().string(), "--input",
+                                       (folder.path() / "input.txt").string(), flag, file},
+                                      folder.path()).status;
+        ASSERT_EQ(status, 0);
+    }
+
     // Plays Crossing1 with the input script, keeping the trace's events.
     void play(const std::string& script, double seconds) {
-        folder.write("input.txt", script);
         const auto trace = folder.path() / "trace.jsonl";
-        const int status = runHopshot({"--headless", "--scene", "Crossing1", "--seconds", std::to_string(seconds),
-                                       "--seed", "7", "--data-dir", folder.path().string(), "--input",
-                                       (folder.path() / "input.txt").string(), "--trace", trace.string()},
-                                      folder.path()).status;
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(runStage(script, seconds, "--trace", trace.string()));
         events = readTrace(trace);
+    }
+
+    // Plays Crossing1 with the input script, keeping the state the stage is in when the time is up.
+    void playToState(const std::string& script, double seconds) {
+        const auto dump = folder.path() / "state.json";
+        ASSERT_NO_FATAL_FAILURE(runStage(script, seconds, "--dump-state", dump.string()));
+        finalState = Json::parse(readFile(dump));
     }
 
     std::vector<Json> all(const std::string& ev) const {
@@ -77,8 +91,37 @@
         return -1;
     }
 
+    /// Checks that the score label showed every number from 1 to `last`, one after the other.
+    void expectCountedUpTo(int last) const {
+        double before = 0;
+        for (int points = 1; points <= last; ++points) {
+            const double at = whenShown("ScoreLabel", std::to_string(points));
+            EXPECT_GT(at, before) << "the score label's " << points;
+            before = at;
+        }
+    }
+
+    /// The object of the kept state whose `key` is `value`, or null when there is none.
+    const Json* objectWith(const std::string& key, const std::string& value) const {
+        const Json* found = nullptr;
+        for (const Json& o : finalState["objects"])
+            if (o[key] == value) found = &o;
+        return found;
+    }
+
+    /// Checks where the frog sits in the kept state and the score shown there.
+    void expectFrogAt(float x, float y, const std::string& score, const std::string& when) const {
+        const Json* frog = objectWith("tag", "Player");
+        const Json* label = objectWith("name", "ScoreLabel");
+        ASSERT_TRUE(frog && label) << when;
+        EXPECT_NEAR((*frog)["position"][0].get<float>(), x, 1e-3) << when;
+        EXPECT_NEAR((*frog)["position"][1].get<float>(), y, 1e-3) << when;
+        EXPECT_EQ((*label)["text"].get<std::string>(), score) << when;
+    }
+
     TempFolder folder;
-    std::vector<Json> events;
+    std::vector<Json> events;  // what play() kept
+    Json finalState;           // what playToState() kept
 };
 
 class Crossing1Scenario : public Crossing1Run, public ::testing::WithParamInterface<Scenario> {};
@@ -112,6 +155,7 @@
     for (const Json& e : all("text"))
         if (e["name"] == "ScoreLabel") score = e["text"];
     EXPECT_EQ(score, s.scoreShown) << "one point a hop up";
+    expectCountedUpTo(std::stoi(s.scoreShown));
 
     bool iconGone = false;
     for (const Json& e : all("active"))
@@ -142,10 +186,15 @@
 // river lanes on turtles and logs, and into the middle-right home bay.
 constexpr double kRouteHome[] = {3.86, 4.12, 4.38, 4.64, 5.45, 5.71, 6.87, 7.13, 8.49, 8.75, 9.01, 9.27};
 
+// The first `hops` taps of that route.
+std::string routeTaps(int hops) {
+    std::string script;
+    for (int i = 0; i < hops; ++i) script += std::to_string(kRouteHome[i]) + " click PadUp\n";
+    return script;
+}
+
 TEST_F(Crossing1Run, AFrogHomeScoresTwentyFiveWhenItsTextArrivesAndTheNextFrogFollows) {
-    std::string script;
-    for (double t : kRouteHome) script += std::to_string(t) + " click PadUp\n";
-    ASSERT_NO_FATAL_FAILURE(play(script, 14));
+    ASSERT_NO_FATAL_FAILURE(play(routeTaps(12), 14));
     const int frog = firstFrog();
     ASSERT_GE(frog, 0);
 
@@ -168,6 +217,7 @@
     EXPECT_NEAR(texts[0]["t"].get<double>(), homeAt, 1e-6);
 
     EXPECT_EQ(textOf("ScoreLabel", homeAt + 1.9), "12") << "a point a hop, the home's points still in flight";
+    expectCountedUpTo(12);
     EXPECT_EQ(textOf("ScoreLabel"), "37");
     EXPECT_NEAR(whenShown("ScoreLabel", "37") - homeAt, 2.0, 0.05);
 
@@ -200,7 +250,6 @@
 // The keys a desktop player tries first hop the frog as the pad does: the arrows and W, A, S, D,
 // each press one hop, and a key held down hops once.
 TEST_F(Crossing1Run, TheArrowKeysAndWasdHopTheFrog) {
-    constexpr float kRow = 0.7f;  // a twelfth of the way from the start bank to the far bank
     struct Case {
         const char* script;
         float x, y;         // where the frog sits at 3.2 s
@@ -215,26 +264,36 @@
         {"2.3 key-down left\n3.1 key-up left\n", -kRow, -3.5f, "0"},  // held through two hop locks
     };
     for (const Case& c : cases) {
-        folder.write("input.txt", c.script);
-        const auto state = folder.path() / "state.json";
-        ASSERT_EQ(runHopshot({"--headless", "--scene", "Crossing1", "--seconds", "3.2", "--seed", "7", "--data-dir",
-                              folder.path().string(), "--input", (folder.path() / "input.txt").string(),
-                              "--dump-state", state.string()},
-                             folder.path())
-                      .status,
-                  0);
-        const Json dump = Json::parse(readFile(state));
-        const Json* frog = nullptr;
-        const Json* score = nullptr;
-        for (const Json& o : dump["objects"]) {
-            if (o["tag"] == "Player") frog = &o;
-            if (o["name"] == "ScoreLabel") score = &o;
-        }
-        ASSERT_TRUE(frog && score) << c.script;
-        EXPECT_NEAR((*frog)["position"][0].get<float>(), c.x, 1e-3) << c.script;
-        EXPECT_NEAR((*frog)["position"][1].get<float>(), c.y, 1e-3) << c.script;
-        EXPECT_EQ((*score)["text"], c.score) << c.script;
-    }
+        ASSERT_NO_FATAL_FAILURE(playToState(c.script, 3.2));
+        ASSERT_NO_FATAL_FAILURE(expectFrogAt(c.x, c.y, c.score, c.script));
+    }
+}
+
+// The route home stopped at its two long waits before the river: the frog sits one row up for
+// each hop, still in the column it started in, with a point for each.
+TEST_F(Crossing1Run, EachHopUpTakesTheFrogOneRowOn) {
+    struct Stop {
+        int hops;
+        double seconds;  // well after the last of the hops, before the route's next one
+    } stops[] = {
+        {4, 5.3},  // among the traffic
+        {6, 6.7},  // on the middle bank
+    };
+    for (const Stop& stop : stops) {
+        const std::string hops = std::to_string(stop.hops);
+        ASSERT_NO_FATAL_FAILURE(playToState(routeTaps(stop.hops), stop.seconds));
+        ASSERT_NO_FATAL_FAILURE(expectFrogAt(0, -3.5f + kRow * stop.hops, hops, "after hops up: " + hops));
+    }
+}
+
+// A tap that comes before the frog is no hop: once the frog is there it still sits on the start
+// bank, and the hint is still up.
+TEST_F(Crossing1Run, ATapBeforeTheFrogLeavesTheHopHintShowing) {
+    ASSERT_NO_FATAL_FAILURE(playToState("1.0 click PadUp\n", 2.4));
+    ASSERT_NO_FATAL_FAILURE(expectFrogAt(0, -3.5f, "0", "after the early tap"));
+    const Json* hint = objectWith("name", "HopHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE((*hint)["active"].get<bool>());
 }
 
 // A newcomer's first stage shows the hop hint over the pad until the first hop, a tap before
